The test helpers for failing writes take it on trust that the failure they set up is in place. UnwritableFolder can finish construction although the folder still accepts files, and a FullDisk of size 0 gives a tmpfs without any limit. A test then fails, or passes, for a reason nobody can read from it. Both helpers should confirm that a write into the folder is refused for the expected reason, and throw a std::runtime_error otherwise. A FullDisk of 0 bytes should be refused. When the confirmation or the filling fails, the folder should be left as it was found.

Both classes promise a specific refusal. UnwritableFolder stands for missing write permission, which a writer sees as EACCES, and FullDisk stands for a device without space, which it sees as ENOSPC. Neither constructor checks that this refusal really happens. Each performs its setup steps and returns, so a test that uses the object can run under conditions it does not know about.

In UnwritableFolder the weak point is the capability step. If readCapabilities returns false, the block is skipped and effective_ stays 0. If it returns true, setEffective is called as a plain statement, so a refused capset would go unnoticed here. For an ordinary user neither matters, because the mode alone is enough. For root it decides everything, since CAP_DAC_OVERRIDE ignores the mode.

In FullDisk the loop ends on any result of write that is not positive, and the reason is never looked at. It would stop in the same way for a file size limit as for a full tmpfs, and only the latter is what the class promises. The size has a trap as well: tmpfs reads size=0 as no limit at all, so a FullDisk of 0 bytes is the opposite of a full disk, and the loop keeps writing for as long as memory lasts.

There are two ways to check. One is to test the result of every setup step, and the other is to attempt a write and look at what comes back. I prefer the attempt, because it tests the very thing the tests depend on and covers causes I have not thought of. Checking capset alone would say nothing about a file system that ignores the mode. Asking access() for write permission would also mislead, because for a process whose real user is root it judges by the permitted capabilities and not by the effective ones, which are the ones being cleared.

So I want one small function that creates a new file in the folder, writes one byte into it and returns the errno, or 0 when the byte gets in. It has to write and not just create, because a full tmpfs still accepts an empty file: the inode takes no data block, and only the first byte asks for a page. In a folder without write permission the creation itself already fails with EACCES. The same function therefore serves both classes, and each one names the errno it expects.

The name of that file needs some care. With a fixed name and O_EXCL, a file that a test already put there would produce EEXIST and look like the wrong refusal. mkostemp picks an unused name, and it takes O_CLOEXEC, which the filler file uses too. The file is unlinked afterwards, so a FullDisk still contains only its filler. mkostemp is declared by the C library's stdlib header, which means cstdlib joins the includes.

Throwing from a constructor raises a second matter, namely that the destructor of that object does not run. If UnwritableFolder throws after its setup, the folder keeps its reduced mode and the thread stays without its capabilities, which would upset later tests in the same process. The destructor already has the right two steps in the right order, capabilities first and then chmod. I move them into a function that takes the folder, the mode and the bits, so that the destructor and the failing constructor share them.

FullDisk already has this problem today. When the filler cannot be opened, it throws with the tmpfs still mounted, and the folder stays hidden under it. I put the filling into its own function and call it together with the check inside one try block, whose handler unmounts with MNT_DETACH and rethrows. The message about the filler is built before the unmount, so umount2 cannot overwrite the errno it reports. A failed mount needs no such handling, because nothing has been mounted at that point.

Take a FullDisk of 8192 bytes with 4096-byte pages. Under both the present and the new code, two writes of 4096 bytes succeed and the third returns -1. After that, the new code creates an empty file, fails to write its single byte with ENOSPC, removes the file and finds the value it expects. With 0 bytes, the present code mounts with size=0 and starts filling an unlimited file system. The new code throws before it mounts anything.

For UnwritableFolder, take a folder of mode 0755, a process running as root and a capget that fails. The present code leaves effective_ at 0 and finishes construction, and a write under test then succeeds. The new code gets 0 from its own write where it expects EACCES, sets the mode back to 0755 and throws a message saying that the write succeeds. When the capabilities are dropped properly, the attempt returns EACCES and construction finishes as it does now.

For callers little changes. The signatures stay as they are, and enterPrivateMountNamespace, which picturefailures_test.cpp calls, is not involved. The zero size check comes after the check for the private namespace, so a missing namespace is still reported first. The new exceptions are std::runtime_error, like the others in these constructors. They appear only where the promised refusal is absent, or where it could not be confirmed, for instance because the process has run out of file descriptors.

A test should pin down that a FullDisk of 0 bytes throws once the private namespace is there, and that the folder is usable afterwards. It should also check that a FullDisk of 8192 bytes contains nothing but its filler, and that a folder has its old mode and no extra file after an UnwritableFolder has gone. The failing capability call is hard to provoke without a seccomp filter, so I would leave that path to review.

@@ -3,10 +3,13 @@
  * tmpfs on it. UnwritableFolder changes the mode first and then drops the thread's overriding
  * capabilities; its destructor undoes the two in reverse order. FullDisk depends on a process-wide
  * flag set by enterPrivateMountNamespace, so that call has to succeed before a FullDisk is built.
+ * Both constructors end with a write of their own into the folder; if it is not refused as
+ * expected, they undo what they did and throw.
  */
 #include "platform/testsupport/filefailures.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -50,6 +53,52 @@
     return entered;
 }
 
+// The errno with which writing one byte into a new file in the folder fails, or 0 when the byte
+// gets in. The byte matters: a full tmpfs still takes an empty file.
+int writeError(const std::filesystem::path& folder)
+{
+    std::string name = (folder / "probe-XXXXXX").string();
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::write(fd, "p", 1) == 1 ? 0 : errno;
+    ::close(fd);
+    ::unlink(name.c_str());
+    return error;
+}
+
+void requireWriteError(const std::filesystem::path& folder, int expected)
+{
+    const int error = writeError(folder);
+    if (error == expected)
+        return;
+    const std::string outcome = error == 0 ? "succeeds" : std::string("fails: ") + std::strerror(error);
+    throw std::runtime_error("A write into " + folder.string() + " " + outcome + " (expected: " +
+                             std::strerror(expected) + ")");
+}
+
+void restoreFolder(const std::filesystem::path& folder, mode_t mode, unsigned taken)
+{
+    // Capabilities come back first, since chmod on a folder owned by another user needs
+    // CAP_FOWNER.
+    setEffective(0, taken);
+    ::chmod(folder.c_str(), mode);
+}
+
+void fillFolder(const std::filesystem::path& folder)
+{
+    const std::string filler = (folder / "filler").string();
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        throw std::runtime_error("Cannot fill " + folder.string() + ": " + std::strerror(errno));
+    const std::string block(4096, 'f');
+    // On a tmpfs of 8192 bytes with 4096-byte pages, two writes succeed and the third fails,
+    // ending the loop.
+    while (::write(fd, block.data(), block.size()) > 0) {
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 UnwritableFolder::UnwritableFolder(const std::filesystem::path& folder) : folder_(folder)
@@ -67,14 +116,18 @@
         effective_ = data[0].effective & OverrideBits;
         setEffective(effective_, 0);
     }
+    try {
+        requireWriteError(folder_, EACCES);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        restoreFolder(folder_, mode_, effective_);
+        throw;
+    }
 }
 
 UnwritableFolder::~UnwritableFolder()
 {
-    // Capabilities come back first, since chmod on a folder owned by another user needs
-    // CAP_FOWNER.
-    setEffective(0, effective_);
-    ::chmod(folder_.c_str(), mode_);
+    restoreFolder(folder_, mode_, effective_);
 }
 
 bool enterPrivateMountNamespace()
@@ -97,20 +150,20 @@
 {
     if (!privateMounts())
         throw std::runtime_error("No private mount namespace for a full disk");
+    // To tmpfs, size=0 means no limit, and filling it would use up the memory.
+    if (bytes == 0)
+        throw std::runtime_error("A full disk needs a size above 0 bytes");
     const std::string options = "size=" + std::to_string(bytes);
     if (::mount("orv-full", folder_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
         throw std::runtime_error("Cannot mount a tmpfs on " + folder_.string() + ": " + std::strerror(errno));
-    // Filled up: no byte more fits, whatever size a test's file has.
-    const std::string filler = (folder_ / "filler").string();
-    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw std::runtime_error("Cannot fill " + folder_.string() + ": " + std::strerror(errno));
-    const std::string block(4096, 'f');
-    // With 8192 bytes and 4096-byte pages, two writes succeed and the third fails, ending the
-    // loop.
-    while (::write(fd, block.data(), block.size()) > 0) {
+    try {
+        // Filled up: no byte more fits, whatever size a test's file has.
+        fillFolder(folder_);
+        requireWriteError(folder_, ENOSPC);
+    } catch (...) {
+        ::umount2(folder_.c_str(), MNT_DETACH);
+        throw;
     }
-    ::close(fd);
 }
 
 // A detaching unmount works even while a file in the folder is still open.
